File type descriptions ignore the script in a locale's language. For "sr-Latn-RS" the reader gets the "sr" text, normally Cyrillic, even when the database has a "sr@latin" one, and "pt-Latn-BR" yields "pt" although "pt_BR" is there. When a language names its script, please look for the description under the database's own names for it, including the "@latin", "@cyrillic" and "@devanagari" forms. Text marked for that script should come first, then the region's, then the bare language's. Languages that name no script must keep the results they have today.

The present loop in fileTypeDescription() takes each entry of locale.uiLanguages(), replaces hyphens with underscores, and tries at most two keys in the descriptions table: the whole name, and the part before the first underscore. That suits a language with a region, where "pt-BR" becomes "pt_BR" and then "pt". It fails when a script stands between the language and the region, because cutting at the first underscore discards the script and the region together.

The cause is a difference in naming. uiLanguages() returns tags such as "sr-Latn-RS", where the script is a four-letter subtag in second place. The database follows the gettext habit: a script is a modifier after an at sign, as in "sr@latin", and is left out when the language and region already imply it, as in "pt_BR". The present code translates the separator between the two conventions but not the script, so such a name can only match by luck.

Take a table with the keys "", "sr" and "sr@latin", and a locale whose first language is "sr-Latn-RS". Today the loop looks up "sr_Latn_RS", finds nothing, then cuts to "sr" and returns that text, which is normally Cyrillic. The Latin text is in the table but no lookup asks for it. With the new code the lookups run "sr_Latn_RS", "sr_RS@latin", "sr_Latn", "sr@latin", and the fourth one returns the Latin text.

A second input shows that the problem is not confined to languages with two scripts. With the keys "pt" and "pt_BR" and the language "pt-Latn-BR", today's lookups are "pt_Latn_BR" and "pt", so a Brazilian reader gets the text of plain "pt". The new order reaches "pt_BR" before "pt". Even if the locale lists "pt-BR" as its next language, that does not help today, because the loop has already returned.

I want the list of names in one helper, databaseNames(), which returns them with the closest first, and a loop that simply tries them. The order for a full tag is the whole name, region with modifier, language with script, language with modifier, region alone, and language alone. The names that carry the script come before those that do not, because a text in an unexpected script is a worse answer than one that misses a regional nuance. The last two stay as a fallback, so a Serbian reader still gets "sr" when the table has nothing marked as Latin, as happens now.

One alternative is to rewrite the keys while the file is being read, so that "sr@latin" is stored as "sr_Latn". I prefer to leave the table in the database's spelling. Normalising it would not remove the need to try "pt_BR" for "pt-Latn-BR", so the lookup would still need several names, and the knowledge of the two conventions would be split between two functions. A sentence in the comment on readDescriptions() records that the keys keep the file's spelling, since the new helper depends on it.

Another alternative is to ask the locale for its script with QLocale::script(). That gives one script for the whole locale, whereas uiLanguages() can name several languages, particularly for the system locale, and each may have its own. The script therefore has to come from the tag being examined. The modifier words need a small mapping, and I limit it to Latin, Cyrillic and Devanagari, which are the scripts I know to be marked this way in locale names. For any other script the mapping returns an empty string and the names with an at sign are left out. "zh-Hans-CN" then gives "zh_Hans_CN", "zh_Hans", "zh_CN" and "zh", which is enough to find a "zh_CN" text.

Some tags are shorter. "sr-Latn" has no region, so the helper gives "sr_Latn", "sr@latin" and "sr", without repeating the whole name. "pt-BR" has a two-letter second part, so the script branch is skipped and the result is "pt_BR" and "pt", exactly the two keys tried today. A plain "de" gives only itself. The test for a script is the length of four. A four-character variant that begins with a digit, such as "de-1996", also passes it, but it has no modifier and no region, so its names are still "de_1996" and "de".

The signature stays as it is, and the caller that passes store.locale() needs no change. What it can notice is a different text for a language that names its script, which is the purpose. The rule that one language is exhausted before the locale's next one also stays, as do the untranslated text after the loop and the use of type.comment() when the table is empty. The extra cost is a few hash lookups per language.

A test should put a small type file in a temporary data directory, with comments for no language, "sr", "sr@latin", "pt" and "pt_BR". It should check that a Serbian Latin locale gets the "sr@latin" text, that a Serbian Cyrillic one still gets "sr", and that a Brazilian locale gets "pt_BR". A second type without the "sr@latin" comment should fall back to "sr". Which tags uiLanguages() returns probably varies between Qt versions, so the test should compare the returned texts rather than assume a particular list. Each case needs its own type name, because the tables are probably kept once they have been read.

@@ -2,7 +2,7 @@
  * Finds the description of a file type in the languages of a given locale, which Qt's own
  * comment() cannot do. fileTypeDescription() gets a table of translations from descriptionsOf(), a
  * cache shared by all threads that has readDescriptions() parse the type's XML file on first use,
- * and then picks the best language.
+ * and then picks the best language, trying the names databaseNames() gives for each one in turn.
  */
 #include "Pinwell/details/FileTypeDescription.h"
 
@@ -11,6 +11,7 @@
 #include <QMimeType>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace pinwell {
@@ -19,6 +20,7 @@
 
 // Every description of a type, by language ("" for the untranslated one), as the database's file
 // for the type holds them. The toolkit's own description follows the desktop's language only.
+// The languages keep the spelling of the file, such as "pt_BR" or "sr@latin".
 QHash<QString, QString> readDescriptions(const QString& typeName)
 {
     QHash<QString, QString> descriptions;
@@ -68,6 +70,50 @@
     return *found;
 }
 
+// The word the database puts after "@" for a script ("latin" for "Latn"); empty for a script that
+// has no such word.
+QString scriptModifier(const QString& script)
+{
+    if (script == QLatin1String("Latn"))
+        return QStringLiteral("latin");
+    if (script == QLatin1String("Cyrl"))
+        return QStringLiteral("cyrillic");
+    if (script == QLatin1String("Deva"))
+        return QStringLiteral("devanagari");
+    return {};
+}
+
+// The names the database may have for one of a locale's languages, the closest first: "sr-Latn-RS"
+// gives "sr_Latn_RS", "sr_RS@latin", "sr_Latn", "sr@latin", "sr_RS" and "sr".
+QStringList databaseNames(QString language)
+{
+    // The database writes "pt_BR" where the locale says "pt-BR".
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList names{language};
+    const QStringList parts = language.split(QLatin1Char('_'));
+    if (parts.size() < 2)
+        return names;
+    const QString bare = parts.at(0);
+    // A script has four letters, a region two letters or three digits.
+    if (parts.at(1).size() == 4) {
+        const QString modifier = scriptModifier(parts.at(1));
+        QString regional;
+        if (parts.size() > 2) {
+            regional = bare + QLatin1Char('_') + parts.at(2);
+            if (!modifier.isEmpty())
+                names.append(regional + QLatin1Char('@') + modifier);
+            names.append(bare + QLatin1Char('_') + parts.at(1));
+        }
+        if (!modifier.isEmpty())
+            names.append(bare + QLatin1Char('@') + modifier);
+        // Names without the script come last, as their text may be in another one.
+        if (!regional.isEmpty())
+            names.append(regional);
+    }
+    names.append(bare);
+    return names;
+}
+
 } // namespace
 
 QString fileTypeDescription(const QMimeType& type, const QLocale& locale)
@@ -78,15 +124,10 @@
     // With no file or no usable comment in it, Qt's description is the fallback.
     if (descriptions.isEmpty())
         return type.comment();
-    for (QString language : locale.uiLanguages()) {
-        // The database writes "pt_BR" where the locale says "pt-BR".
-        language.replace(QLatin1Char('-'), QLatin1Char('_'));
-        if (const QString text = descriptions.value(language); !text.isEmpty())
-            return text;
+    for (const QString& language : locale.uiLanguages()) {
         // Falls back to the bare language before trying the locale's next one: "pt_BR" gives "pt".
-        const qsizetype cut = language.indexOf(QLatin1Char('_'));
-        if (cut > 0)
-            if (const QString text = descriptions.value(language.left(cut)); !text.isEmpty())
+        for (const QString& name : databaseNames(language))
+            if (const QString text = descriptions.value(name); !text.isEmpty())
                 return text;
     }
     return descriptions.value(QString());
